The frame callback tests send pictures of only one size, 640x480, and only on channel 1. A callback that ignored the picture's own header, or that put every device's pictures on one channel, would still pass. Please extend these tests so that the accepted byte count is shown to follow the width and height in the header, for smaller and larger pictures and for a count that belongs to another size. Also show that a picture waits only on the channel it was sent for, and that channel numbers just outside the hub's range leave nothing behind.

OnlyAWholeYuy2PictureIsPushed fills one buffer, writes 640 and 480 into its header once before the loop, and calls DeviceAgent::FrameCallback on channel 1 for every row. The rows vary the byte count and the kind, but never the picture size. The byte counts in them are therefore all judged against the same header, and the fetched frame is always compared with the constants 640, 480 and 614400.

That leaves two properties unpinned. The first is that the size rule comes from the header: a callback that simply compared the size with 614404 would satisfy every present row. The second is the channel: a callback that ignored its channel argument and always pushed to channel 1 would also pass, because the test fetches from channel 1 alone. Both matter, since the module's devices may run at different sizes and ChannelMapRecord assigns each of them a hub channel of its own.

For the size, I give Case a width and a height that default to 640 and 480, so the existing rows keep their exact meaning without being rewritten. The new rows name another size only where they need one. The alternative is a second table just for sizes, but that would repeat the same loop and the same checks on the fetched header. The loop now writes the header for each case, and the expected width, height and payload length come from the case instead of from constants.

Take a 320x240 picture. Its YUY2 data is 153600 bytes, so the callback receives 153604 with the header, and the new row expects it to be fetched with a payload of 153600 bytes. The present rows never ask this. Conversely, 614404 bytes under a 320x240 header must be refused, although the same count is accepted under a 640x480 header. The row with 153604 bytes under the default 640x480 header covers the opposite mismatch. A converted 720x576 picture, 829444 bytes in all, covers a size above the usual one, and the existing buffer of 640 * 480 * 3 + 4 bytes, which is 921604, is large enough for it.

Both tests need to prepare a picture, so I move the buffer into the DeviceFrames fixture and add a helper, Picture, that sets the header and writes a mark into the first and the last byte of the picture. The present test marks only the first byte. Checking the last payload byte as well shows that the copy reaches the end of the picture, which the length alone does not prove. For the existing 640x480 rows the length check still works out to 640 * 480 * 2, or 614400, so nothing becomes weaker.

For the channels I add a separate test, because its shape differs: it sends everything first and fetches afterwards. It sends a 64x48 picture on each number from -1 to kChannelCount, with the mark 0x20 plus the channel. Then it fetches once from each real channel, expects that channel's own mark, and expects a second fetch to return null. On channel 2, for example, the first payload byte must be 0x22. If all pictures landed on channel 1, the first fetch from channel 0 would already return null and fail the test.

The two numbers outside the range are worth including because -1 is how ChannelMapRecord writes a device that is not mapped. The ring set refuses a bad channel, and the callback probably passes the number on without using it for anything else. The second fetch on each channel catches a stray picture that had been redirected to a valid ring. Reusing one buffer for all the sends is deliberate: the hub may read the module's picture during the callback only, so the rings must hold copies, and the different marks would reveal a frame that still pointed into the shared buffer.

The null-frame check at the end of the first test stays as it is, and so do the checks of kind and codec. Only tests change here, so the agent behaves as before. The new expectations rest on the size rule that the present rows already state for 640x480, applied to other headers, and on the ring set keeping its channels apart.

@@ -43,7 +43,18 @@
 protected:
     void SetUp() override { InstallFrameRingSet(&rings); }
     void TearDown() override { InstallFrameRingSet(nullptr); }
+    // The buffer as a picture of this size whose first and last byte are `mark`.
+    CaptureFrameBuffer* Picture(std::uint16_t width, std::uint16_t height, std::uint8_t mark) {
+        const std::size_t bytes = std::size_t{width} * height * 2;
+        auto* frame = reinterpret_cast<CaptureFrameBuffer*>(buffer.data());
+        frame->width = width;
+        frame->height = height;
+        buffer[kCaptureFrameHeaderBytes] = mark;
+        buffer[kCaptureFrameHeaderBytes + bytes - 1] = mark;
+        return frame;
+    }
     FrameRingSet rings{Hooks()};
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(640 * 480 * 3 + 4, 0x80);
 };
 
 TEST_F(DeviceFrames, OnlyAWholeYuy2PictureIsPushed) {
@@ -52,6 +63,8 @@
         std::int32_t size;
         std::int32_t kind;
         bool pushed;
+        std::uint16_t width = 640;  // what the picture's header says
+        std::uint16_t height = 480;
     };
     const Case cases[] = {
         {"640x480 YUY2", 614404, 1, true},
@@ -61,26 +74,41 @@
         {"RGB24 bytes", 640 * 480 * 3 + 4, 2, false},
         {"header only", 4, 1, false},
         {"nothing", 0, 1, false},
+        {"320x240 YUY2", 153604, 1, true, 320, 240},
+        {"720x576 converted", 829444, 2, true, 720, 576},
+        {"640x480 bytes, 320x240 header", 614404, 1, false, 320, 240},
+        {"320x240 bytes, 640x480 header", 153604, 1, false},
     };
-    std::vector<std::uint8_t> buffer(640 * 480 * 3 + 4, 0x80);
-    auto* frame = reinterpret_cast<CaptureFrameBuffer*>(buffer.data());
-    frame->width = 640;
-    frame->height = 480;
-    frame->picture[0] = 0x11;
     for (const Case& c : cases) {
-        DeviceAgent::FrameCallback(1, frame, c.size, c.kind);
+        DeviceAgent::FrameCallback(1, Picture(c.width, c.height, 0x11), c.size, c.kind);
         const FetchedFrame* fetched = rings.FetchVideoFrame(1);
         EXPECT_EQ(fetched != nullptr, c.pushed) << c.what;
         if (fetched == nullptr) continue;
         EXPECT_EQ(fetched->header.kind, 0) << c.what;
         EXPECT_EQ(fetched->header.codec, -1) << c.what;
-        EXPECT_EQ(fetched->header.width, 640) << c.what;
-        EXPECT_EQ(fetched->header.height, 480) << c.what;
-        EXPECT_EQ(fetched->payloadLength, 614400) << c.what;
+        EXPECT_EQ(fetched->header.width, c.width) << c.what;
+        EXPECT_EQ(fetched->header.height, c.height) << c.what;
+        ASSERT_EQ(fetched->payloadLength, c.width * c.height * 2) << c.what;
         EXPECT_EQ(fetched->payload[0], 0x11) << c.what;
+        EXPECT_EQ(fetched->payload[fetched->payloadLength - 1], 0x11) << c.what;
     }
     DeviceAgent::FrameCallback(1, nullptr, 614404, 1);
     EXPECT_EQ(rings.FetchVideoFrame(1), nullptr);
+}
+
+// Sent on every channel and on the numbers just outside them, from one buffer.
+TEST_F(DeviceFrames, APictureWaitsOnlyOnTheChannelItWasSentFor) {
+    const std::int32_t size = 64 * 48 * 2 + kCaptureFrameHeaderBytes;
+    for (std::int32_t channel = -1; channel <= kChannelCount; ++channel) {
+        const auto mark = static_cast<std::uint8_t>(0x20 + channel);
+        DeviceAgent::FrameCallback(channel, Picture(64, 48, mark), size, 1);
+    }
+    for (std::int32_t channel = 0; channel < kChannelCount; ++channel) {
+        const FetchedFrame* fetched = rings.FetchVideoFrame(channel);
+        ASSERT_NE(fetched, nullptr) << channel;
+        EXPECT_EQ(fetched->payload[0], 0x20 + channel) << channel;
+        EXPECT_EQ(rings.FetchVideoFrame(channel), nullptr) << channel;
+    }
 }
 
 // The agent with a stand-in capture module that journals what it receives.
